The dead destinations test promises that the working domain's mail leaves within a few seconds of its 250 and that every message arrives once, but its bookkeeping favours the gateway. A message's clock starts only after the session's QUIT has been answered, and its arrival can be stamped before its text is complete at the sink. The final wait compares totals instead of messages, and a second copy of the last messages can go unseen. Make the recorded moments honest, wait for the accepted messages themselves, and leave time for late duplicates, even if the run takes a few seconds longer.

The test stands or falls with two moments for each message of the working domain: when the gateway answered 250, and when the message was at the sink. The difference is the message's wait, and after the first wave kWorkingBound allows 5 s for it. Both moments are currently recorded in a way that can make the wait look shorter than it was. A test that checks latency should err in the other direction, so I start there.

The accepted side goes wrong in SendOutbound. It returns a bool, and before returning it sends QUIT and waits for the reply. The traffic loop takes SteadyClock::now() only once the function is back, so the QUIT exchange is left out of the wait. SmtpLineClient waits up to 60 seconds for a reply, so a gateway that is slow to answer QUIT can move the recorded moment by far more than the bound.

Take a message work40 whose 250 comes 40.0 s after the start, whose QUIT is answered at 43.0 s, and which is at the sink at 46.0 s. Today accepted_ holds about 43.0 s, so the wait comes out as 3.0 s and lies within the 5 s. The real wait is 6.0 s. With the moment taken directly after the reply to the message text, accepted_ holds 40.0 s and the wait is 6.0 s, which is over the bound.

The caller cannot repair this, because it has no access to the moment between the 250 and the QUIT. SendOutbound therefore has to hand that moment out. Dropping the QUIT would also remove the delay, but then the gateway would see sessions cut off instead of closed properly, and that changes the traffic the test produces. I prefer to keep the conversation as it is and return a std::optional holding the time point, empty when the message was not answered 250.

That return type also suits the callers that only count refusals. They use the result as the condition of a conditional expression, and an optional converts to bool there, so those expressions keep their meaning. Only the branch for the working domain needs the value itself. The early return for a failed greeting, envelope or DATA command becomes std::nullopt, and a final reply other than 250 still gets its QUIT before the function reports nothing.

The arrival side has a similar flaw in Collect. It reads the clock once, before it lists the sink's folder, and gives that moment to every file it finds in the pass. A message that is written while earlier files are being read is then stamped with a moment before it was there. The error is probably small, since a pass is short, but it again favours the gateway. Reading the clock after ReadAll of each file gives a moment at which the text had certainly been read.

Collect also decides too early that a file is complete. It looks for "Body of " behind the Message-ID, but the id and the full stop follow on the same line. A file that so far ends in "Body of wo" already counts as arrived. Searching for "Body of " followed by the message's own id and the full stop closes this, because that is the last line of the text SendOutbound writes. The id must then be extracted before the check, and a file without a whole Message-ID is still skipped first.

I considered using the file's modification time as the arrival. It would avoid the delay of the watcher, which sleeps 100 ms between passes, but it belongs to a different clock than SteadyClock and would need a conversion. The watcher's delay only makes a wait look slightly longer, which is the safe direction. Against a bound of 5 s it matters little, so I keep the steady clock on both sides.

Next comes the wait at the end. It stops when arrived_.size() is at least accepted_.size(), which compares two totals and says nothing about which messages they contain. Collect records any id it finds at the sink, including that of a message whose 250 never reached the client. Such a message can stand in for one that is still missing.

Suppose accepted_ holds work0, work1 and work3, while arrived_ holds work0, work1 and work2, because the connection for work2 ended before its 250 was read. Today the comparison is 3 >= 3, the wait ends, and all is true although work3 is not there. Looking up each accepted id finds one missing message, so the wait goes on until work3 arrives or the 60 s are over. The run fails in either case, because refused is not 0, but now it does not also misjudge work3.

The failure text has to follow. It prints the two totals, which in this example would read as 3 of 3. I want it to give the number of accepted messages that were missing when the wait ended. That number has to be read before any further waiting, since a message that turns up afterwards would otherwise make the text contradict the failed expectation.

The last gap concerns duplicates. Collect adds to copies_ for each file, but the watcher stops as soon as the wait is satisfied, followed by one more Collect. For the last message, that is almost immediately after its first copy, so a second copy coming a second later is never counted. Messages from earlier in the run have had plenty of time by then. Watching for a further 5 s gives the last ones a fair chance as well, and the watcher keeps collecting during that time.

The price is a run that takes 5 s longer, next to 150 s of traffic. The test command's own time limit probably has room for that, but it should be checked. A much longer watch could also catch a copy sent by a late retry, but I do not know the interval for that, so I choose a short fixed time and give it a name of its own. It has the same length as kWorkingBound but a different meaning, and the two should be adjustable separately.

Locking needs a little care. The watcher writes arrived_ and copies_ under mutex_ while the main thread evaluates the wait, so counting the missing messages must take the same mutex. Nothing calls it with the mutex already held. What the test should pin down remains the same: nothing is refused, each accepted message arrives once, and after the first wave its wait stays within the bound. The limits stay as they are, and only the measurements behind them become stricter.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,9 @@
 // silent ones (whose failed round took 10 s) 100 s after theirs.
 constexpr auto kTraffic = std::chrono::seconds(150);
 constexpr auto kWorkingBound = std::chrono::seconds(5);
+// The sink is watched this much longer after the wait for the last messages: a second copy of one
+// of them would come after its first.
+constexpr auto kSecondCopyWait = std::chrono::seconds(5);
 
 // Hosts that accept every connection (on every loopback address, at one port) and never greet:
 // each connection is dropped kSilentHold after it came, or when its peer closes it.
@@ -130,43 +134,64 @@
 
 class DeadDestinationsTest : public GateTest {
 protected:
-  // Sends one message from the internal side; true when it was answered 250.
-  bool SendOutbound(const std::string& to, const std::string& id) const {
+  // Sends one message from the internal side; the moment its 250 came, or nothing when it was
+  // not answered 250. The moment is taken before the QUIT: a slow answer to that must not
+  // shorten the wait measured for the message.
+  std::optional<SteadyClock::time_point> SendOutbound(const std::string& to,
+                                                      const std::string& id) const {
     SmtpLineClient client;
     if (!client.Connect(gatePort_, "127.0.0.1") || client.Reply() != 220 ||
         client.Command("EHLO inside.internal.test") != 250 ||
         client.Command("MAIL FROM:<bob@internal.test>") != 250 ||
         client.Command("RCPT TO:<" + to + ">") != 250 || client.Command("DATA") != 354) {
-      return false;
+      return std::nullopt;
     }
     const std::string text = "From: bob@internal.test\r\nTo: " + to + "\r\nSubject: " + id +
                              "\r\nMessage-ID: <" + id + "@dead.test>\r\n\r\nBody of " + id +
                              ".\r\n.";
-    const bool taken = client.Command(text) == 250;
+    const int reply = client.Command(text);
+    const auto answered = SteadyClock::now();
     static_cast<void>(client.Command("QUIT"));
-    return taken;
-  }
-
-  // The working domain's messages at the sink that were not seen before, with now as arrival.
+    if (reply != 250) {
+      return std::nullopt;
+    }
+    return answered;
+  }
+
+  // The working domain's messages at the sink that were not seen before. The arrival of each is
+  // the moment after its own file was read with the last line of its text in it, so it is never
+  // put before the message was there.
   void Collect() {
-    const auto now = SteadyClock::now();
     const std::string mark = "Message-ID: <";
     for (const fs::path& file : smart_.Files()) {
       if (read_.count(file) != 0) {
         continue;
       }
       const std::string text = ReadAll(file);
+      const auto now = SteadyClock::now();
       const size_t at = text.find(mark);
       const size_t end = at == std::string::npos ? at : text.find("@dead.test>", at);
-      if (end == std::string::npos || text.find("Body of ", end) == std::string::npos) {
+      if (end == std::string::npos) {
         continue; // still being written
       }
+      const std::string id = text.substr(at + mark.size(), end - at - mark.size());
+      if (text.find("Body of " + id + ".", end) == std::string::npos) {
+        continue; // its last line is still to come
+      }
       read_.insert(file);
-      const std::string id = text.substr(at + mark.size(), end - at - mark.size());
       const std::lock_guard<std::mutex> guard(mutex_);
       ++copies_[id];
       arrived_.emplace(id, now);
     }
+  }
+
+  // How many of the working domain's accepted messages have not arrived yet. They are looked up
+  // by id: another message at the sink (one whose 250 the client never saw) stands in for none.
+  size_t Missing() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<size_t>(
+        std::count_if(accepted_.begin(), accepted_.end(),
+                      [this](const auto& entry) { return arrived_.count(entry.first) == 0; }));
   }
 
   std::set<fs::path> read_;
@@ -225,21 +250,19 @@
   for (int tick = 0; SteadyClock::now() - start < kTraffic; ++tick) {
     std::this_thread::sleep_until(start + std::chrono::seconds(tick));
     const std::string id = "work" + std::to_string(tick);
-    if (SendOutbound("alice@up.test", id)) {
+    if (const auto answered = SendOutbound("alice@up.test", id)) {
       const std::lock_guard<std::mutex> guard(mutex_);
-      accepted_.emplace(id, SteadyClock::now());
+      accepted_.emplace(id, *answered);
     } else {
       ++refused;
     }
     const std::string& domain = dead[static_cast<size_t>(tick) % dead.size()];
     refused += SendOutbound("nobody@" + domain, "dead" + std::to_string(tick)) ? 0 : 1;
   }
-  const bool all = Eventually(
-      [&] {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        return arrived_.size() >= accepted_.size();
-      },
-      std::chrono::seconds(60));
+  const bool all = Eventually([&] { return Missing() == 0; }, std::chrono::seconds(60));
+  // Read before the watch for second copies, in which a late message may still come.
+  const size_t missing = Missing();
+  std::this_thread::sleep_for(kSecondCopyWait);
   watching = false;
   watcher.join();
   Collect();
@@ -247,7 +270,8 @@
       LogCount("Connecting with 127.0.3.") + LogCount("Connecting with 127.0.4.");
 
   EXPECT_EQ(refused, 0);
-  EXPECT_TRUE(all) << arrived_.size() << " of " << accepted_.size() << " arrived";
+  EXPECT_TRUE(all) << missing << " of " << accepted_.size()
+                   << " accepted messages had not arrived when the wait ended";
   double worst = 0;
   double worstFirstWave = 0;
   std::string worstId;
